When one of these window manager tests fails, the message often does not say why. An X tool that is not installed and one that hangs both give only the program's name, and a crash looks like an ordinary bad exit code. A window whose frame never settles is not reported at all where the wait ends. The minimised Help test says only that Help did not come back, or that the main window took no press or key. Failures should name the cause and the windows' state, so that a run under one window manager can be diagnosed from its output.

The weakness lies in what these tests say when they fail. `Tool` covers every way that `waitForFinished` can return false with one `ASSERT_TRUE`, whose message is the program name. `SettledFrame` casts the result of `QTest::qWaitFor` to void. The waits around a minimised Help end in fixed sentences, and the wait for the main window to become active has no message.

In `Tool`, `waitForFinished` returns false both when the process never started and when the deadline passes. `QProcess` already knows the difference: `error()` is `FailedToStart` in the first case, and `errorString()` carries the system's reason. I keep the same sequence of `start` and `waitForFinished` and look at `error()` afterwards. Calling `waitForStarted` first would also work, but it adds a second wait with its own timeout for information that is available anyway.

Take `Tool("xdotool", {"windowmove", "0x1400007", "0", "0"})` on a machine without xdotool. The present lines report that `waitForFinished` was false and add `xdotool`, which reads the same as a hang. The new lines report `xdotool windowmove 0x1400007 0 0: did not start: ` followed by Qt's error text. If the tool hangs instead, the message says that it did not finish within 20000 ms, which is the value of `support::WindowDeadline`, and then gives whatever it had printed.

For a hang I kill the process and wait for it to end before reading its output. That way the process is not left for the `QProcess` destructor to deal with, and anything it wrote before it got stuck reaches the message. The `finished` flag is taken before the kill, so a tool that ends only because it was killed still fails the test.

A crash needs its own check, because Qt documents the exit code as valid only after a normal exit. Today a crashed tool goes on to the comparison of `exitCode()` with 0, and the reader sees a number that looks like the tool's own verdict. Checking `exitStatus()` against `NormalExit` first names the crash. The exit code check stays after it, so no failure caught today is let through. Its message now includes standard output as well as standard error, since a tool may write its complaint to either.

`SettledFrame` hides a failed wait. If a window is never viewable, `now` is a null `QRect` at each turn, `still` stays at 0, and after 20000 ms the function returns that null rectangle without a word. A caller that compares the rectangle then fails on odd coordinates, and a caller that ignores it carries on as if the window had settled. With the new lines the result is kept in `settled`, and an `EXPECT_TRUE` reports the window's title, whether it is viewable or minimised, and its frame. It has to be `EXPECT_TRUE`, because an `ASSERT` cannot return from a function that gives back a `QRect`.

This does make the test stricter: a frame that keeps moving until the deadline now fails the test even where the rectangle is not used. I think that is right, since the function promises a settled frame and later checks rest on that promise. Three unchanged readings in a row are a modest demand within 20 seconds, so a window that comes up normally passes as before. A caller that polls `SettledFrame` inside a wait of its own probably gets this message in addition to its own failure, and the extra line only helps there.

The state text comes from a small helper, `StateOf`, built on the existing queries for the frame, the map state and the iconic state. It names the window through `QWidget::find` and its title, because a raw X id in a log tells nobody whether Help or About is meant. I considered reporting X errors inside the queries themselves, but a window manager may destroy or replace a frame while its parents are being walked. A failed query can therefore be harmless in the middle of a wait, and it is safer to describe the window once the wait has failed.

In the Help test, the useful facts are the state of both windows and which one Qt considers active. If Help is viewable but the main window is active, the window manager restored Help without giving it focus; if Help is still minimised, it never came back. A local `states` lambda puts this together for all four waits: Help coming back, the main window becoming active, the press and the key. gtest evaluates streamed values only on failure, so a passing run makes no extra X requests for these messages.

No new test case is needed, because the changed code speaks only when a check fails. What has to hold is that the conditions waited for, the deadlines and the tool commands stay as they are, so that a passing run goes through the same steps. The new messages can be checked by hand, by taking a tool off the path or by asking `SettledFrame` about a hidden window.

@@ -110,11 +110,28 @@
     return Geometry(Root());
 }
 
+// A window by its title, for failure messages.
+std::string TitleOf(const QWidget* window) {
+    return window ? '"' + window->windowTitle().toStdString() + '"' : "no window";
+}
+
+// How the X server has a window, for the message of a wait that ended in vain.
+std::string StateOf(xcb_window_t window) {
+    const QRect frame = Frame(window);
+    return (testing::Message() << TitleOf(QWidget::find(window))
+                               << (Viewable(window) ? " viewable" : " not viewable")
+                               << (Iconic(window) ? ", minimised" : "") << ", frame " << frame.x()
+                               << "," << frame.y() << " " << frame.width() << "x"
+                               << frame.height())
+        .GetString();
+}
+
 // Waits until the window is mapped in a frame that has stopped moving, and returns the frame.
+// Fails the test, saying how the window is, when the deadline passes first.
 QRect SettledFrame(xcb_window_t window) {
     QRect last;
     int still = 0;
-    (void)QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             const QRect now = Viewable(window) ? Frame(window) : QRect();
             still = now.isValid() && now == last ? still + 1 : 0;
@@ -122,17 +139,30 @@
             return still >= 3;
         },
         support::WindowDeadline);
+    EXPECT_TRUE(settled) << "no settled frame within " << support::WindowDeadline
+                         << " ms: " << StateOf(window);
     return last;
 }
 
-// Runs one of the X tools, which acts as another client of the X server would.
+// Runs one of the X tools, which acts as another client of the X server would. The failure says
+// whether the tool did not start, did not finish, crashed or gave an error, and what it printed.
 void Tool(const QString& program, const QStringList& arguments) {
+    const std::string command = program.toStdString() + " " + arguments.join(' ').toStdString();
     QProcess process;
     process.start(program, arguments);
-    ASSERT_TRUE(process.waitForFinished(support::WindowDeadline)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-        << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(support::WindowDeadline);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        FAIL() << command << ": did not start: " << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string printed = process.readAllStandardError().toStdString() +
+                                process.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(finished) << command << ": did not finish within " << support::WindowDeadline
+                          << " ms: " << printed;
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << ": crashed: " << printed;
+    EXPECT_EQ(process.exitCode(), 0) << command << ": " << printed;
 }
 
 // Presses KEY on the X server, by its keycode: by name xdotool may add a modifier that the
@@ -308,6 +338,11 @@
 // keys from the X server again.
 TEST_F(WindowManager, MinimisedHelpComesBack) {
     const xcb_window_t main = Id(Main.get());
+    // Both windows and the active one, for the message of a wait that ended in vain.
+    const auto states = [&] {
+        return StateOf(Id(Help.get())) + "; " + StateOf(main) +
+               "; active: " + TitleOf(QApplication::activeWindow());
+    };
     // A press in the middle of the main window's picture, as the X server delivers it.
     const auto pressMain = [&](QPoint at) {
         const QRect client = Geometry(main);
@@ -329,9 +364,10 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return Viewable(Id(help)) && QApplication::activeWindow() == help; },
                 support::WindowDeadline))
-                << "Help did not come back";
+                << "Help did not come back: " << states();
         });
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get(), support::WindowDeadline));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get(), support::WindowDeadline))
+            << "the main window is not active after Help: " << states();
         // Pressed again until it answers: openbox takes no input while it animates a window
         // coming back from being minimised. A dead window never answers.
         const int layer = Field.Layer;
@@ -341,7 +377,7 @@
                 return QTest::qWaitFor([&] { return Field.Layer != layer; }, 200);
             },
             support::WindowDeadline))
-            << "the main window took no press";
+            << "the main window took no press: " << states();
         const int32_t size = Field.FieldSize;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -349,7 +385,7 @@
                 return QTest::qWaitFor([&] { return Field.FieldSize != size; }, 200);
             },
             support::WindowDeadline))
-            << "the main window took no key";
+            << "the main window took no key: " << states();
     }
 }
 
